When an action on the catalog page fails, the program can go on using an outdated list of aliases or forms. Today the list that an action affects is marked out of date only after the action succeeds. An action that stops partway, or ends in a host error, may already have altered the catalog table, yet the old list still counts as current, and later work can rely on entries that no longer match. A failed action should leave its list marked out of date just as a successful one does. Which boxes stay checked and which messages appear should not change.

In sysCatalog, each pass that finds a checked row runs that row's routine and, if it succeeds, then does its bookkeeping. The present order is: call the routine, return if it answers false, uncheck the box, and only then set vbAliasesCurrent or vbFormsCurrent to false where the row asks for it. The early return therefore skips both assignments. A host error thrown by the routine skips them too, because it leaves the function before they are reached.

That order would be right if a failing routine never changed anything, but nothing here promises that. The routines that fill the catalog tables probably empty or rewrite records as they go, so a failure halfway can leave a table that is empty or partly filled. I still have to check how much each one writes before it can fail. The safe reading is that once a routine has started, the list loaded from its table can no longer be trusted.

Take vbAliasesCurrent true, btnAliasesGet checked, and a sysAliasesGet that answers false after altering the table. Under the present lines the loop returns, the box stays checked and vbAliasesCurrent is still true. If the user then clears that box and runs btnTblsGet, sysFileTypeGet probably sees the flag and works from the old vaAliases. With the new lines, vbAliasesCurrent is false when the loop returns, so the following run loads the aliases from the table as it now stands.

The second example is a host error. Suppose vbFormsCurrent is true and the routine of a row with clearsFormsCurrent set throws. The host ends an uncaught handler with its error dialog and carries on, so the form stays open with its state intact. Today that state includes vbFormsCurrent as true. Afterwards it is false, and the exception still travels to the host exactly as before.

The simplest idea would be to move the two assignments above the routine call. I reject it because a routine may load a list itself while it works, and sysArrayLoad marks the list it loads as current. A routine that reads the list first and changes the table afterwards would then end with the flag true again. The clearing has to happen after the routine has finished, as it does now on success.

Placing the assignments between the call and the test of its result would handle the false answer but not the exception. A catch block that clears the flags and rethrows would handle the exception, at the price of stating the same two assignments twice. A small object whose destructor clears the flags covers the normal return, the false answer and the exception with one statement of the rule. I call it StaleListMarker and use it in a helper, runAction, so that its scope is exactly the routine call. The result of the routine is computed before the destructor runs, so the answer reaches the loop unchanged.

The destructor only tests two bools of the row and assigns two bools of MainForm, so it cannot throw while another exception is in flight. The marker holds references to the row and to MainForm; the row lives in a static table and so outlasts the call. I delete its copy operations because a copy would have no meaning.

On success one small order changes: the flags are now cleared before the box is unchecked instead of after. This helps in one more case, since an error while unchecking the box can no longer leave an altered table paired with a flag that says current. When unchecking succeeds, the state at the end of the pass is the same as today. A failed action still leaves its own box and those of the later actions checked, and the finishing message is still not written. No second message is added, because the routines report their own failures.

The cost is that a routine which fails before touching its table now causes one reload that was not strictly needed. I accept that, because the loop only receives a bool and cannot tell an early failure from a late one. Only the lists the row names are affected: a failed action with clearsFormsCurrent alone does not touch vbAliasesCurrent through the marker. Several comments speak of a success making a list stale, or give the old order of clearing and unchecking, and they need to follow the new behaviour.

A test should start with both flags true, make an alias action fail, and expect vbAliasesCurrent false, vbFormsCurrent true and the box still checked. The same check is worth having for a forms action, with the roles of the flags swapped, provided its routine does not itself reload the aliases. A third case should let a routine raise a host error and confirm that the error still gets out while the flag is cleared. The successful run with btnAliasesGet and btnTblsGet both checked should keep ending with both boxes clear and the finishing message shown.

@@ -3,8 +3,8 @@
  * sysCatalog works through the checked ones. After each success it unchecks the box and scans
  * again from the top, so the table's order decides what runs first: aliases before tables and
  * forms, and forms before the source and object listings that read them. Two flags in a row tell
- * which of MainForm's lists a success makes stale. bindings ties the loop, the opening message and
- * the Get/Update interlock to the form's events.
+ * which of MainForm's lists go stale once its routine has run, whether or not it succeeded.
+ * bindings ties the loop, the opening message and the Get/Update interlock to the form's events.
  */
 #include "catalog/BoxCatalog.h"
 
@@ -22,8 +22,9 @@
     std::string_view checkBox;
     std::string_view title;
     std::function<bool(BoxCatalog &, MainForm &)> routine;
-    // When set, a success marks vaAliases out of date, so the next sysFileTypeUpdate loads it
-    // again; the flag below does the same for vaForms and sysItemTypeUpdate.
+    // When set, running the routine marks vaAliases out of date, so the next sysFileTypeUpdate
+    // loads it again; the flag below does the same for vaForms and sysItemTypeUpdate. A routine
+    // that fails counts too, since it may have changed its table before it stopped.
     bool clearsAliasesCurrent = false;
     bool clearsFormsCurrent = false;
 };
@@ -76,6 +77,35 @@
     return actions;
 }
 
+// Marks the lists that a row names out of date when it goes out of scope, and so
+// on every way out of the row's routine: success, failure or a host error.
+class StaleListMarker {
+public:
+    StaleListMarker(const CatalogAction &action, MainForm &main) : m_action(action), m_main(main) {}
+    ~StaleListMarker()
+    {
+        if (m_action.clearsAliasesCurrent)
+            m_main.vbAliasesCurrent = false;
+        if (m_action.clearsFormsCurrent)
+            m_main.vbFormsCurrent = false;
+    }
+    StaleListMarker(const StaleListMarker &) = delete;
+    StaleListMarker &operator=(const StaleListMarker &) = delete;
+
+private:
+    const CatalogAction &m_action;
+    MainForm &m_main;
+};
+
+// Runs the row's routine and gives its answer.
+bool runAction(const CatalogAction &action, BoxCatalog &box, MainForm &main)
+{
+    // The flags are cleared after the routine, not before it: a routine may load a list itself,
+    // which marks that list current, and change the table only afterwards.
+    const StaleListMarker marker(action, main);
+    return action.routine(box, main);
+}
+
 // The rows whose Get and Update boxes may not be checked together.
 struct GetUpdatePair {
     std::string_view getBox;
@@ -146,9 +176,10 @@
 
 void BoxCatalog::sysCatalog()
 {
-    // With btnAliasesGet and btnTblsGet checked, the first pass writes the alias table, unchecks
-    // its box and clears vbAliasesCurrent; the second runs sysFileTypeGet, which therefore loads
-    // the new aliases; the third finds nothing checked and finishes.
+    // With btnAliasesGet and btnTblsGet checked, the first pass writes the alias table, clears
+    // vbAliasesCurrent and unchecks the box; the second runs sysFileTypeGet, which therefore loads
+    // the new aliases; the third finds nothing checked and finishes. Should the first pass fail,
+    // the loop ends there, but vbAliasesCurrent is cleared all the same.
     for (;;) {
         const CatalogAction *action = nullptr;
         for (const CatalogAction &candidate : catalogActions()) {
@@ -164,15 +195,11 @@
         m_main.vsSysAction = std::string(action->title);
         writeMessage(action->title);
         // Returning here leaves this box and those of the later actions checked, and the finishing
-        // message unwritten.
-        if (!action->routine(*this, m_main))
+        // message unwritten; runAction has marked the row's lists stale by then.
+        if (!runAction(*action, *this, m_main))
             return;
         // Without this the next scan would find the same box and run its action again without end.
         pageObject(action->checkBox).setLogicalValue(false);
-        if (action->clearsAliasesCurrent)
-            m_main.vbAliasesCurrent = false;
-        if (action->clearsFormsCurrent)
-            m_main.vbFormsCurrent = false;
     }
 }
 
